The upload dialog model's tests leave two gaps. While an upload runs, they mostly check a yes/no uploading flag, so a model that is still reading the library, waiting for the user's answer or already sending looks the same to them. The failure table has only four rows, and its one card failure uses card number 0 with default parameters. Make the tests tell the phases apart wherever the shown state is checked. Cover more refusals of stored settings, library and port, and card failures past the first block with another card number. Also check that a settings warning reaches the user when a short library brings a question.

The helper `expectShown` is the weak point of these tests. It takes the send button's text and a bool called `uploading`, and it derives both the settings button and `isUploading()` from that bool. The model, however, has four phases, and three of them (`Preparing`, `Asking` and `Sending`) count as uploading. In all three the button can read "  0, 0%", so the helper cannot tell them apart.

The short-library test shows the consequence. After `checked(checkedLibrary(1000))` the test calls `expectShown(model, "  0, 0%", true)`. That call is satisfied if the model is in `Asking`, but it is equally satisfied if the model stays in `Preparing` or goes straight to `Sending`. The second `press()` that follows returns `Nothing` for any running upload, so it does not help either. With the phase as the argument, the same input must give `Phase::Asking`, and the other two phases fail the check.

I therefore pass a `Phase` instead of the bool. The two existing expectations remain and are computed from it: settings are enabled when the phase is `Idle`, and the model is uploading when it is not. I considered keeping the bool and adding a separate `phase()` check in selected places. The first test already does this once, after its second press, and the other places are left out. Putting the phase in the helper's signature means that no caller can forget it.

The expected phases follow from what the model's header says about them. `Preparing` is the time when the settings and the library are read, `Asking` is the question about a short library, and `Sending` covers opening the port as well as the blocks. This is why the phase is already `Sending` right after `Open`, while the text is still "  0, 0%" and no progress report has come. The explicit phase check after the second press becomes a full `expectShown`, which also confirms that the press leaves the text alone.

The second gap is the failure table. It has one plan refusal, one library refusal, one port refusal and one card failure, and each row repeats its reason, its standard error text and a lambda. The `fail` member is a plain function pointer, so a lambda cannot capture anything, and every new failure would need its own constant at namespace scope and its own copy of the lambda. That makes it unattractive to add rows.

Changing `fail` to a `std::function` removes the obstacle. A row can then capture the failure it is about, and one small builder for each kind of failure computes the expected texts and drives the model. There are four builders, because there are four kinds: a refused plan, a refused library, a refused port and a card that fails during the upload. The expected wording still comes from the same helpers as before, such as `planFailureReason`, `libraryProblem` and `stepFailureReason`, so the rows keep following the command line's words.

I could instead write the literal Chinese sentences into the table. I decide against it, because the wording probably has tests of its own, and this table is about the model choosing the right box text, putting the reason beneath it and sending the right line to standard error. The fixed box texts stay literal, as they are now, since choosing between them is the model's own decision.

For stored settings I add a card number that is too long to read, which is represented by `kUnreadableStoredValue`, and a port map entry for COM3 that names `ttyUSB0` without a device path. For the library I add a missing file, a folder in its place and a file that changes while it is read. The header of the messages says that `libraryProblem` gives what the window shows beneath "找不到汉字库文件!", so that text is right for all of these. For the port I add a busy device that was left exclusive and a path that turns out to be a folder. The busy row passes an empty settings file, whereas the present row always names one.

The card rows matter most to me. The present `CardSilent` row opens with `LinkParameters{}`, builds its reason from `LinkParameters{}` and expects `failedCardLine(kLine, 0, silent)`. A model that ignored the checked upload's card and always used default parameters would still pass. The new rows use card number 7, so the expected line is `failedCardLine(kLine, 7, reason)` and a constant 0 would be caught. `checkedLibrary` takes the card as an optional last argument, so the calls that do not care about it stay as they are.

The two new card rows also fail later than the first block. One is a wrong answer at block index 17 after five attempts, and the other loses the port during the closing command, after all 511 blocks. The builder reports `failure.blockIndex` as progress before it calls `finished`, which for `kSilentCard` is the same report of 0 as today. For the new rows the button has moved on before the failure arrives.

That makes one more check worthwhile in the parameterized test. It already presses again after each failure and expects `Prepare`, but it does not look at the button afterwards. I add an `expectShown` for "  0, 0%" in `Preparing`. For the row that stops at 17 blocks, this confirms that the next upload counts from zero and shows nothing left over from the failed one.

The settings warning has a similar hole. Its test covers an upload that opens and one that is refused, but not a library of 1000 bytes, where `checked` returns `Ask`. The model's header has no member that could hold the warning until the answer, so the `Ask` message has to carry it or the user never reads it. I expect `standardError` to equal the warning there, and the message after `answered(true)` to be empty, so that the warning is written once.

In the short-library test I also check, after a yes, that `checkedUpload()` holds the image of 1000 bytes. The upload is opened from that object, so the library in it should be the one the user was asked about. After a no there is nothing to look at, because the model is idle and the header makes `checkedUpload()` valid only from `Open` until then.

I leave some things out on purpose. I do not test reports that arrive in the wrong running phase, such as a progress report during `Preparing`, because the header does not say what happens then. The closing test keeps its scenario and gains only the phase. The model's behaviour stays as it is, and I need `<functional>` for the new member and `<cerrno>` for the error numbers that the rows use directly.

@@ -1,14 +1,16 @@
 /*
  * Drives UploadDialogModel, the dialog's logic without widgets, and checks each returned Next
  * (what the dialog should do next, and the message to show) together with the send button's text,
- * the settings button and the uploading flag. A run starts with press, which asks for Prepare;
+ * the settings button, the phase and the uploading flag. A run starts with press, asking for Prepare;
  * checked then receives the library check and answers Open, Ask or Tell. Progress reports and a
  * finished or refused outcome follow. Every failure row ends idle with a Tell whose reason uses
  * the command line's wording. After stop, later reports from the stopped upload return Nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
 
 #include "scratch_directory.h"
 #include "fontpush_messages.h"
@@ -40,21 +42,33 @@
 // unchanged.
 const PlannedLine kLine{"COM1", {1, "/dev/ttyS0"}};
 
+// The link's parameters for the card `number` on kLine.
+LinkParameters cardNumbered(int number)
+{
+    LinkParameters card;
+    card.port = kLine.port;
+    card.cardNumber = number;
+    return card;
+}
+
 // The warning defaults to empty, so Open brings an empty message; the standard error test passes
-// one in to see it echoed.
-UploadCheck checkedLibrary(std::size_t size, std::string settingsWarning = {})
-{
-    CheckedUpload upload{"hz16.lib", kLine, LinkParameters{}, libraryOf(size)};
+// one in to see it echoed. The card defaults to number 0; failure rows pass another one to see that
+// the message is about the card of the upload.
+UploadCheck checkedLibrary(std::size_t size, std::string settingsWarning = {}, const LinkParameters& card = {})
+{
+    CheckedUpload upload{"hz16.lib", kLine, card, libraryOf(size)};
     return {std::move(settingsWarning), std::move(upload)};
 }
 
-// What the user sees of the dialog: "发送"'s text, whether "设置..." is enabled, whether it uploads.
-void expectShown(const UploadDialogModel& model, const std::string& sendText, bool uploading)
+// What the user sees of the dialog: "发送"'s text, whether "设置..." is enabled, whether it uploads;
+// and the phase behind it, since Preparing, Asking and Sending can all look alike.
+void expectShown(const UploadDialogModel& model, const std::string& sendText, Phase phase)
 {
     EXPECT_EQ(model.sendText(), sendText);
-    // The settings button is enabled exactly when no upload runs, so one flag covers both.
-    EXPECT_EQ(model.settingsEnabled(), !uploading);
-    EXPECT_EQ(model.isUploading(), uploading);
+    EXPECT_EQ(model.phase(), phase);
+    // The settings button is enabled exactly when no upload runs, so the phase decides both.
+    EXPECT_EQ(model.settingsEnabled(), phase == Phase::Idle);
+    EXPECT_EQ(model.isUploading(), phase != Phase::Idle);
 }
 
 // Idle → Uploading on "发送" with a library of full size.
@@ -71,21 +85,21 @@
 TEST(UploadDialogModel, PressShowsWorkAtOnceAndAnUploadCountsBlocksToTheSuccessMessage)
 {
     UploadDialogModel model;
-    expectShown(model, "发送", false);
+    expectShown(model, "发送", Phase::Idle);
     // The button shows "  0, 0%" from the press itself, before the library is checked, so the user
     // sees work at once.
     EXPECT_EQ(model.press().what, What::Prepare);
-    expectShown(model, "  0, 0%", true);
+    expectShown(model, "  0, 0%", Phase::Preparing);
     EXPECT_EQ(model.press().what, What::Nothing) << "发送 while an upload runs changes nothing";
     // The second press leaves the model in Preparing rather than starting again.
-    EXPECT_EQ(model.phase(), Phase::Preparing);
+    expectShown(model, "  0, 0%", Phase::Preparing);
 
     const UploadDialogModel::Next open = model.checked(checkedLibrary(kLibrarySize));
     EXPECT_EQ(open.what, What::Open);
     // With no settings warning, Open brings no message at all.
     EXPECT_EQ(open.message, UploadDialogMessage{});
     EXPECT_EQ(model.checkedUpload().line.port.device, "/dev/ttyS0");
-    expectShown(model, "  0, 0%", true);
+    expectShown(model, "  0, 0%", Phase::Sending);
 
     // Text is the block count right-aligned in three columns, a comma, then the percentage of
     // kFontBlockCount rounded down: 256 of 511 gives 50%, and 510 of 511 gives 99%, not 100%.
@@ -95,7 +109,7 @@
     } kProgress[] = {{1, "  1, 0%"}, {2, "  2, 0%"}, {256, "256,50%"}, {510, "510,99%"}};
     for (const auto& step : kProgress) {
         model.progress(step.blocks, kFontBlockCount);
-        expectShown(model, step.text, true);
+        expectShown(model, step.text, Phase::Sending);
     }
     EXPECT_EQ(model.press().what, What::Nothing);
 
@@ -103,7 +117,7 @@
     EXPECT_EQ(done.what, What::Tell);
     // Success carries only the box text; reason and standard error stay empty.
     EXPECT_EQ(done.message, (UploadDialogMessage{"汉字库发送成功!", "", ""}));
-    expectShown(model, "发送", false);
+    expectShown(model, "发送", Phase::Idle);
     EXPECT_EQ(model.press().what, What::Prepare) << "a later 发送 starts again";
 }
 
@@ -117,7 +131,7 @@
     const char* text;
     std::string reason;
     std::string standardError;
-    UploadDialogModel::Next (*fail)(UploadDialogModel&);
+    std::function<UploadDialogModel::Next(UploadDialogModel&)> fail;
 };
 
 // Lets gtest print a row by its name instead of its raw bytes.
@@ -133,38 +147,79 @@
 // No answer from the card to block 0 after 5 attempts.
 const StepFailure kSilentCard{StepFailure::What::Block, 0, kFontBlockCount, {ExchangeFailure::What::NoAnswer, 5, {}}};
 
-std::vector<FailureCase> failureCases()
-{
-    // The expected reasons come from the same helpers the command line uses, so the rows follow
-    // the wording wherever it changes.
-    const std::string rate = planFailureReason(kRateRefused);
-    const std::string silent = stepFailureReason(kSilentCard, LinkParameters{});
-    std::string port;
+// One builder for each kind of failure. The expected reasons come from the same helpers the command
+// line uses, so the rows follow the wording wherever it changes.
+
+// The stored settings are refused, so the check brings no upload.
+FailureCase planRow(const char* name, const PlanFailure& failure)
+{
+    const std::string reason = planFailureReason(failure);
+    return {name, "初始化串口失败!", reason, errorLine(reason),
+            [failure](UploadDialogModel& model) { return model.checked({{}, StartRefusal{failure}}); }};
+}
+
+// The library is refused, by the check as well.
+FailureCase libraryRow(const char* name, const LibraryFailure& failure)
+{
+    return {name, "找不到汉字库文件!", libraryProblem(failure), errorLine(libraryFailureReason(failure)),
+            [failure](UploadDialogModel& model) { return model.checked({{}, StartRefusal{failure}}); }};
+}
+
+// The port does not open.
+FailureCase portRow(const char* name, const LineRefusal& refusal)
+{
+    std::string reason;
     // The box's reason joins the open-failure lines with newlines and no trailing newline, while
     // the standard error expectation takes openFailureLines as a whole.
-    for (const std::string& line : openFailureReasons(kPortRefused.line, kPortRefused.failure, kPortRefused.settingsFile))
-        port += (port.empty() ? "" : "\n") + line;
+    for (const std::string& line : openFailureReasons(refusal.line, refusal.failure, refusal.settingsFile))
+        reason += (reason.empty() ? "" : "\n") + line;
+    return {name, "初始化串口失败!", reason, openFailureLines(refusal.line, refusal.failure, refusal.settingsFile),
+            [refusal](UploadDialogModel& model) {
+                // Open comes first so the model is uploading when the port refusal arrives.
+                model.checked(checkedLibrary(kLibrarySize));
+                return model.refused(refusal);
+            }};
+}
+
+// The upload to `card` fails under way.
+FailureCase cardRow(const char* name, const StepFailure& failure, const LinkParameters& card)
+{
+    const std::string reason = stepFailureReason(failure, card);
+    return {name, "汉字库发送失败!", reason, failedCardLine(kLine, card.cardNumber, reason),
+            [failure, card](UploadDialogModel& model) {
+                model.checked(checkedLibrary(kLibrarySize, {}, card));
+                // The blocks before the failing step are reported first; a report of 0 means the
+                // failure at the very first block still arrives from the uploading state.
+                model.progress(failure.blockIndex, failure.blockTotal);
+                return model.finished(failure);
+            }};
+}
+
+std::vector<FailureCase> failureCases()
+{
     return {
-        {"StoredRateRefused", "初始化串口失败!", rate, errorLine(rate),
-         [](UploadDialogModel& model) { return model.checked({{}, StartRefusal{kRateRefused}}); }},
-        {"EmptyLibrary", "找不到汉字库文件!", libraryProblem(kEmptyLibrary),
-         errorLine(libraryFailureReason(kEmptyLibrary)),
-         [](UploadDialogModel& model) { return model.checked({{}, StartRefusal{kEmptyLibrary}}); }},
-        {"PortRefused", "初始化串口失败!", port,
-         openFailureLines(kPortRefused.line, kPortRefused.failure, kPortRefused.settingsFile),
-         [](UploadDialogModel& model) {
-             // Open comes first so the model is uploading when the port refusal arrives.
-             model.checked(checkedLibrary(kLibrarySize));
-             return model.refused(kPortRefused);
-         }},
-        {"CardSilent", "汉字库发送失败!", silent, failedCardLine(kLine, 0, silent),
-         [](UploadDialogModel& model) {
-             model.checked(checkedLibrary(kLibrarySize));
-             // A progress report of 0 means the failure at the very first block still arrives from
-             // the uploading state.
-             model.progress(0, kFontBlockCount);
-             return model.finished(kSilentCard);
-         }},
+        planRow("StoredRateRefused", kRateRefused),
+        planRow("StoredCardNumberUnreadable", {PlanFailure::What::InvalidStoredValue, PlanFailure::Setting::CardNumber,
+                                               kUnreadableStoredValue, {}, {}, {}}),
+        planRow("PortMapEntryRefused",
+                {PlanFailure::What::InvalidPortMapEntry, PlanFailure::Setting::Port, 3, {}, {}, "ttyUSB0"}),
+        libraryRow("EmptyLibrary", kEmptyLibrary),
+        libraryRow("MissingLibrary", {"hz16.lib", LibraryFailure::What::System, FileKind::Other, ENOENT}),
+        libraryRow("LibraryIsAFolder", {"hz16.lib", LibraryFailure::What::NotRegular, FileKind::Directory, 0}),
+        libraryRow("LibraryStillChanging", {"hz16.lib", LibraryFailure::What::Changing}),
+        portRow("PortRefused", kPortRefused),
+        portRow("PortLeftExclusive", {kLine, LinkOpenFailure::deviceRefused("/dev/ttyS0", EBUSY, true), ""}),
+        portRow("PortIsAFolder", {{"COM1", {1, "/dev/serial"}},
+                                  LinkOpenFailure::notASerialPort("/dev/serial", FileKind::Directory),
+                                  kPortRefused.settingsFile}),
+        cardRow("CardSilent", kSilentCard, LinkParameters{}),
+        cardRow("CardSevenAnswersWrongly",
+                {StepFailure::What::Block, 17, kFontBlockCount, {ExchangeFailure::What::WrongAnswer, 5, "?"}},
+                cardNumbered(7)),
+        cardRow("CardSevenLostAtTheClosingCommand",
+                {StepFailure::What::ClosingCommand, kFontBlockCount, kFontBlockCount,
+                 {ExchangeFailure::What::PortLost, 1, {}}},
+                cardNumbered(7)),
     };
 }
 
@@ -183,8 +238,10 @@
     // Keeps a row with an empty reason from passing the comparison above on two empty strings.
     EXPECT_FALSE(row.reason.empty());
     EXPECT_EQ(next.message.standardError, row.standardError);
-    expectShown(model, "发送", false);
+    expectShown(model, "发送", Phase::Idle);
     EXPECT_EQ(model.press().what, What::Prepare) << "a later 发送 starts again";
+    // However far the failed upload came, the next one counts from zero.
+    expectShown(model, "  0, 0%", Phase::Preparing);
 }
 
 // Names each instance after its row, so a failing case shows as, for example, StoredRateRefused.
@@ -202,14 +259,18 @@
         const UploadDialogModel::Next ask = model.checked(checkedLibrary(1000));
         EXPECT_EQ(ask.what, What::Ask);
         EXPECT_EQ(ask.message.text, shortLibraryQuestion("hz16.lib", 1000));
-        expectShown(model, "  0, 0%", true);
+        expectShown(model, "  0, 0%", Phase::Asking);
         EXPECT_EQ(model.press().what, What::Nothing);
 
         const UploadDialogModel::Next next = model.answered(yes);
         EXPECT_EQ(next.what, yes ? What::Open : What::Nothing);
         // Yes opens and No returns to idle, both without a message.
         EXPECT_EQ(next.message, UploadDialogMessage{}) << "no answer brings a message";
-        expectShown(model, yes ? "  0, 0%" : "发送", yes);
+        expectShown(model, yes ? "  0, 0%" : "发送", yes ? Phase::Sending : Phase::Idle);
+        if (yes) {
+            // What is opened and sent is the library the user was asked about.
+            EXPECT_EQ(model.checkedUpload().image.bytesInFile(), std::size_t{1000});
+        }
     }
 }
 
@@ -228,6 +289,14 @@
     const UploadDialogModel::Next refused = model.checked({warning, StartRefusal{kEmptyLibrary}});
     // On a refusal the warning comes first and the error line is appended after it.
     EXPECT_EQ(refused.message.standardError, warning + errorLine(libraryFailureReason(kEmptyLibrary)));
+
+    // The question about a short library brings the warning with it, and the answer does not repeat it.
+    model.press();
+    const UploadDialogModel::Next ask = model.checked(checkedLibrary(1000, warning));
+    EXPECT_EQ(ask.what, What::Ask);
+    EXPECT_EQ(ask.message.text, shortLibraryQuestion("hz16.lib", 1000));
+    EXPECT_EQ(ask.message.standardError, warning);
+    EXPECT_EQ(model.answered(true).message, UploadDialogMessage{}) << "the warning is written once";
 }
 
 TEST(UploadDialogModel, ClosingStopsSilentlyAndWhatTheStoppedUploadReportsLaterChangesNothing)
@@ -236,7 +305,7 @@
     model.progress(3, kFontBlockCount);
     // Stops after 3 acknowledged blocks, the way closing the window does.
     model.stop();
-    expectShown(model, "发送", false);
+    expectShown(model, "发送", Phase::Idle);
 
     // Each later report from the stopped upload is ignored, including one that would have ended it
     // successfully.
@@ -245,7 +314,7 @@
     EXPECT_EQ(model.refused(kPortRefused).what, What::Nothing);
     EXPECT_EQ(model.checked(checkedLibrary(kLibrarySize)).what, What::Nothing);
     EXPECT_EQ(model.answered(true).what, What::Nothing);
-    expectShown(model, "发送", false);
+    expectShown(model, "发送", Phase::Idle);
 }
 
 }  // namespace
